The HUD frame tests mostly check how things appear, and say little about how they go away. The pop-up is only closed through its close button, the confirmation window is never hidden without an answer or cancelled when no cancel action was given, the display layers are never all switched off, and no fade back to a clear screen runs to its end.

Please cover these cases, and the pop-up passing from one player to another while open. A HUD piece that stays up, or acts after being dismissed, would disturb a running match. Existing checks must stay.

The tests open things thoroughly and close them sparsely. The pop-up test ends with a click on `PopUpCloseButton`, then checks that `PopUp` is inactive and that `PlayerPopUp` is empty. The confirmation test ends with the window still open on the question "sure?". The layer test ends by restoring `kAllRoomUILayers`. The black-screen test ends with a fade that was stopped at 0.25. Each of them stops just before a way out that match code can take.

The interface of `kx_UIReferences` promises more than that. `OpenScoreboardPopUp` closes the pop-up when `active` is false or when no player is given. `HideConfirmation` exists next to the two buttons, and the cancel action of `ShowConfirmation` is optional. Those are contracts that other code may rely on, so they belong in this test file, and no program code has to change for them.

For the pop-up, I want one definition of "closed" that serves three closing paths: the button, a request with `active` false, and a request without a player. Repeating the same expectations three times invites them to drift apart, so I put them into a small fixture helper, `expectPopUpClosed`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which path broke. The two checks that now follow the button click move into it unchanged, together with the comment on why the player is forgotten.

The helper also expects that the dump holds no `popup=`. The present test already finds `popup="<b>Bob</b>"` in the dump while the pop-up is open, but nothing says that the entry goes away again. The key is probably written only while `PlayerPopUp` has a value, so I expect this to hold after each way of closing. It matters because anything that reads the dump would otherwise believe that a pop-up is still open.

Two inputs show the difference. With the pop-up open for Ann, `OpenScoreboardPopUp(true, nullptr, {600, 400})` has no expectation today, so an implementation that left Ann's pop-up up would pass. Under the new lines it must leave `PopUp` inactive and `PlayerPopUp` empty. The call `OpenScoreboardPopUp(false, &bob, {600, 400})` is the opposite case: a valid player is given, and the false flag alone has to close the pop-up. Before the call without a player I assert that the pop-up is active again, since otherwise the check could pass on the state left by the previous closing.

The same test opens the pop-up for Ann and then for Bob without closing it in between. That is the natural result of pressing a second scoreboard row. The expected values are `actorNumber` 2 and the shown text "Bob". Checking both matters, because a pop-up that shows one player and acts on another would be worse than one that fails to open.

For the confirmation window, I prefer a separate test to a longer version of the present one. The present test has already moved its counters through several windows, and by its end the expected value of `confirmed` takes some working out. A fresh test starts both counters at 0, so any action that runs by mistake is visible at once. `HideConfirmation` must leave `confirmed` at 0 and `cancelled` at 0, and both buttons must refuse a click afterwards. If hiding were treated as a cancel, `cancelled` would be 1 and the test would fail.

That test then covers cancelling itself. The interface says that the window closes before either action runs, so I record `activeSelf()` inside the cancel action. The flag starts as true, which means it can only become false if the action ran and found the window closed. The last case gives no cancel action at all. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing test for emptiness would show up here, and the click must simply close the window and leave both counters alone.

For the layers, I set a mask of 0 after the full mask has been restored. Checking the widget paths alone would be weak, because `shown` also returns false for a path that finds nothing, so a misspelt path would pass. I therefore go through `LayerRoot` for the eight single flags, assert that each root exists, and only then expect it to be inactive in the hierarchy. Eight is the right count because the full mask is 255, which is eight bits. `LayerRoot` of the empty mask must be null, and `RoomUILayersText` must give "none". Turning `KillFeed` back on alone shows that the empty mask hides the widgets and does not destroy them.

For the black screen, the useful starting point is the one the present test leaves behind: alpha 0.25, with time scale 0 and an earlier fade stopped. From there I start a fade to 0 over 0.5 seconds with a callback. After 0.2 seconds the alpha must still be above 0, and `done` must still be 1 from the first fade. After another 0.4 seconds, 0.6 in total, the alpha must be 0 and `done` must be 2. This also shows that stopping one fade does not block the next.

I leave some neighbouring questions out on purpose. Whether the callback of a stopped fade should still run is not settled by the interface, and neither is what happens when one fade starts during another. A test would then turn my guess into a rule. I also do not assert an intermediate alpha value for the new fade, because a linear course from 0.25 would be about 0.15 after 0.2 seconds, but the property that matters is that the fade is neither finished early nor left unfinished.

Nothing else has to follow. The new cases use only calls that `kx_UIReferences` already offers and the event system the tests already click through, so no include is needed. The opening comment of the tests gets one more sentence, since it lists what is covered and dismissal is now part of that. What the tests should pin down is simple to state: a dismissed piece is hidden, it keeps no player, and it runs no action that nobody chose.

@@ -1,6 +1,7 @@
 // The in-match HUD frame: display layers, the player pop-up at the pointer, the
 // confirmation window, the black screen, its layout on phone and desktop screens, and one
-// HUD per world.
+// HUD per world. The layers, the pop-up, the confirmation window and the black screen are also
+// checked for how they go away again.
 #include <gtest/gtest.h>
 
 #include "core/kx_game_data.h"
@@ -32,6 +33,15 @@
         hud = &kx_UIReferences::Create(world);
     }
     std::string dump() { return engine::ui::DumpUi(world); }
+    // `how` names the way the pop-up was closed, so that a failure tells which one is broken.
+    void expectPopUpClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(hud->PopUp->activeSelf());
+        // Closing also forgets the player, so no later action can apply to someone whose pop-up is
+        // gone.
+        EXPECT_FALSE(hud->PlayerPopUp.has_value());
+        EXPECT_EQ(dump().find("popup="), std::string::npos) << dump();
+    }
     bool shown(const char* path) {
         // False both for a path that finds no widget and for a widget hidden by itself or by a
         // parent.
@@ -74,6 +84,22 @@
     // Hiding a layer keeps its widgets, so restoring the mask brings them back.
     hud->SetDisplayLayers(kAllRoomUILayers);
     EXPECT_TRUE(shown("RoomHUD/Scoreboards"));
+    // An empty mask hides all eight layers. The roots are asked for directly, because `shown` would
+    // also be false for a root that does not exist.
+    const auto none = static_cast<RoomUILayers>(0);
+    hud->SetDisplayLayers(none);
+    EXPECT_EQ(RoomUILayersText(hud->DisplayLayers()), "none");
+    EXPECT_EQ(hud->LayerRoot(none), nullptr);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto layer = static_cast<RoomUILayers>(1 << bit);
+        engine::GameObject* root = hud->LayerRoot(layer);
+        ASSERT_NE(root, nullptr) << RoomUILayersText(layer);
+        EXPECT_FALSE(root->activeInHierarchy()) << RoomUILayersText(layer);
+    }
+    // A single layer comes back on its own.
+    hud->SetDisplayLayers(RoomUILayers::KillFeed);
+    EXPECT_TRUE(shown("RoomHUD/KillFeed"));
+    EXPECT_FALSE(shown("RoomHUD/Misc"));
 }
 
 TEST_F(HudTest, PopUpOpensAtThePointerStaysOnScreenAndShowsTheNameAsTyped) {
@@ -103,10 +129,29 @@
     EXPECT_NEAR(edge.position.y, 0.0f, 0.01f);
     EXPECT_NE(dump().find("popup=\"<b>Bob</b>\""), std::string::npos);
     EXPECT_TRUE(engine::ui::EventSystem::of(world).Click(hud->PopUpCloseButton->gameObject()));
-    EXPECT_FALSE(hud->PopUp->activeSelf());
-    // Closing also forgets the player, so no later action can apply to someone whose pop-up is
-    // gone.
-    EXPECT_FALSE(hud->PlayerPopUp.has_value());
+    expectPopUpClosed("close button");
+}
+
+TEST_F(HudTest, PopUpPassesToTheNextPlayerAndClosesOnRequest) {
+    net::Player ann, bob;
+    ann.actorNumber = 1;
+    ann.nickName = "Ann";
+    bob.actorNumber = 2;
+    bob.nickName = "Bob";
+    hud->OpenScoreboardPopUp(true, &ann, {600, 400});
+    // Opened for another player without closing first: the name and the player change together.
+    hud->OpenScoreboardPopUp(true, &bob, {600, 400});
+    ASSERT_TRUE(hud->PlayerPopUp.has_value());
+    EXPECT_EQ(hud->PlayerPopUp->actorNumber, 2);
+    EXPECT_EQ(hud->PopUpNameText->shownText(), "Bob");
+    // The flag alone closes it, although a player is given.
+    hud->OpenScoreboardPopUp(false, &bob, {600, 400});
+    expectPopUpClosed("not active");
+    // Open again, so that the next check cannot pass on what the last one left.
+    hud->OpenScoreboardPopUp(true, &ann, {600, 400});
+    ASSERT_TRUE(hud->PopUp->activeSelf());
+    hud->OpenScoreboardPopUp(true, nullptr, {600, 400});
+    expectPopUpClosed("no player");
 }
 
 TEST_F(HudTest, ConfirmationRunsOneActionOnceAfterClosing) {
@@ -142,6 +187,35 @@
     EXPECT_EQ(hud->ConfirmText->text(), "sure?");
 }
 
+TEST_F(HudTest, ConfirmationGoesAwayWithoutConfirming) {
+    auto& events = engine::ui::EventSystem::of(world);
+    int confirmed = 0, cancelled = 0;
+    // Starts as true for the same reason as above: only a cancel action that ran can clear it.
+    bool openWhileCancelling = true;
+    const auto onCancel = [&] {
+        ++cancelled;
+        openWhileCancelling = hud->ConfirmWindow->activeSelf();
+    };
+    // Hiding the window is no answer: neither action runs and neither button is left to press.
+    hud->ShowConfirmation("hidden", [&] { ++confirmed; }, onCancel);
+    hud->HideConfirmation();
+    EXPECT_FALSE(hud->ConfirmWindow->activeSelf());
+    EXPECT_FALSE(events.Click(hud->ConfirmButton->gameObject()));
+    EXPECT_FALSE(events.Click(hud->CancelButton->gameObject()));
+    EXPECT_EQ(cancelled, 0);
+    // The window closes before the cancel action too.
+    hud->ShowConfirmation("cancelled", [&] { ++confirmed; }, onCancel);
+    ASSERT_TRUE(events.Click(hud->CancelButton->gameObject()));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(openWhileCancelling);
+    // The cancel action may be left out; cancelling then just closes the window.
+    hud->ShowConfirmation("no cancel action", [&] { ++confirmed; });
+    ASSERT_TRUE(events.Click(hud->CancelButton->gameObject()));
+    EXPECT_FALSE(hud->ConfirmWindow->activeSelf());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+}
+
 TEST_F(HudTest, BlackScreenFadesOnUnscaledTimeAndReportsTheEnd) {
     int done = 0;
     world.time().timeScale = 0.0f;  // a paused game still fades out of a match
@@ -164,6 +238,14 @@
     // so an alpha of 0.25 proves it was stopped.
     world.stepFor(1.0f);
     EXPECT_FLOAT_EQ(hud->BlackScreen->alpha, 0.25f);
+    // A stopped fade does not block the next one, which clears the screen and reports its own end.
+    hud->FadeBlackScreen(0.0f, 0.5f, [&] { ++done; });
+    world.stepFor(0.2f);
+    EXPECT_GT(hud->BlackScreen->alpha, 0.0f);
+    EXPECT_EQ(done, 1);
+    world.stepFor(0.4f);
+    EXPECT_FLOAT_EQ(hud->BlackScreen->alpha, 0.0f);
+    EXPECT_EQ(done, 2);
 }
 
 // Every element of the frame lies on the screen and the menu's buttons do not cover each
